With several ports, vorel-cli decides by itself where a port's label goes in the names of the per-port files: always just before the last extension. A production line that wants one directory per port, or the label at the front of the name, cannot ask for it. Let the path of a per-port file (simulator state, traffic log, program and data output) contain `{port}`, and put the port's label at each such place instead of before the extension. This should also work with one port, so that the same command line serves both cases. Paths without `{port}` keep the names they get today.

PortFile takes a path and a label and, unless the path is empty or "-", always puts the label between the stem and the last extension, so "chip.json" for COM3 becomes "chip.COM3.json". The caller has no say in this. The lambda own in PlanPorts calls PortFile only when gang is true, and returns the path unchanged for a single port. Someone who wants a directory for each port therefore has to move files after the run.

The path is already the place where the user describes the file, so a placeholder inside it is the smallest way to let the user choose. A separate option for the directory or the position would need a new field in CliArguments, and it would cover only the layouts I think of now. With `{port}` in the path, the directory, the front of the name and the end of the name all work by the same rule, and nothing outside this file has to declare anything.

Take programOut as "dumps/{port}/chip.hex" with COM3 and COM4. Today the braces mean nothing, so COM3 gets "dumps/{port}/chip.COM3.hex", inside a directory literally called "{port}". With the change COM3 gets "dumps/COM3/chip.hex" and COM4 gets "dumps/COM4/chip.hex". The label goes where the path asks for it and is not added again before the extension, because a second copy would take the choice away from the user.

A single port needs a decision, because own leaves its paths alone today. If the placeholder were filled only for several ports, a script with logFile "{port}.log" would write a file called "{port}.log" as soon as it runs with one port. I fill it in there too, so "/dev/ttyUSB0" gives "ttyUSB0.log". To do this, PortFile has to know whether there are several ports, so I pass gang to it and let own forward every path. A single port with a path that has no placeholder still gets that path back unchanged, and so do an empty path and "-", whatever the number of ports.

A path may contain the placeholder more than once, as in "{port}/{port}.hex", and each occurrence has to be filled, which gives "COM3/COM3.hex". The search continues behind the label it has just inserted. It therefore never reads inserted text as a placeholder, and the loop ends whatever the label contains. PortLabel returns "port" instead of an empty label, so the placeholder is never replaced by nothing.

The check for shared labels stays as it is. Two ports such as "/dev/a/tty1" and "/dev/b/tty1" both have the label "tty1", and a placeholder would give both of them the same file, just as the automatic position does. Refusing them is still right. In the other direction, two different labels cannot meet in one name: both ports fill the same template, so the results can be equal only if the labels are. I extend the comment at the check to say that a placeholder does not tell such ports apart, since a reader could otherwise expect it to.

One result differs for existing command lines: a path that really contains the text "{port}" no longer names that literal file. That is the purpose of the feature, and such names are unlikely outside a template. Other text in braces has no meaning and passes through. I add no escape for the literal text, because it would be one more rule to explain for a name hardly anyone wants. This code creates no directories, so "dumps/COM3" has to exist beforehand; CheckOutputs looks at whether the files can be written before the first command goes to a programmer, so a missing directory should be reported there.

Tests should pin down PlanPorts with two ports and a placeholder in the directory, a path with two placeholders, and one port with a placeholder. They should also pin down that "chip.json" still becomes "chip.COM3.json" with several ports and stays "chip.json" with one, that "-" is left alone, and that two ports with the label "tty1" are still refused when the path has a placeholder. The help text belongs to CliUsage, and probably deserves a line about `{port}` separately.

@@ -1,13 +1,15 @@
 /*
  * Works out, before anything runs, which ports a command goes to and which files each one uses.
  * PlanPorts takes the names in order and reduces each to a label, which goes into the per-port
- * paths when there are several ports. It adds to the caller's vector and checks new labels against
- * what is already there, so the vector should come in empty.
+ * paths (simState, logFile, programOut, dataOut): where a path says "{port}", with any number of
+ * ports, else before its extension when there are several. It adds to the caller's vector and
+ * checks new labels against what is already there, so the vector should come in empty.
  */
 #include "cli/CliJob.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "link/Startup.h"
 #include "link/TextFormat.h"
@@ -27,9 +29,28 @@
   return label.empty() ? "port" : label;
 }
 
-// "chip.json" for COM3 -> "chip.COM3.json".
-std::string PortFile(const std::string& path, const std::string& label) {
-  if (path.empty() || path == "-") return path;
+// What stands for the port's label in a per-port path.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// "dumps/{port}/chip.hex" for COM3 -> "dumps/COM3/chip.hex". Each placeholder is filled in, in the
+// directories as well as in the file name; the directories are not created.
+std::string FillPlaceholders(std::string path, const std::string& label) {
+  std::size_t at = path.find(kPortPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kPortPlaceholder.size(), label);
+    // On behind the label, which is never searched itself.
+    at = path.find(kPortPlaceholder, at + label.size());
+  }
+  return path;
+}
+
+// One port's own name for a per-port file. With several ports (`gang`) "chip.json" for COM3 ->
+// "chip.COM3.json"; a single port keeps the path as given.
+std::string PortFile(const std::string& path, const std::string& label, bool gang) {
+  // A path that says where the label goes gets it there only, and for a single port too: the same
+  // command line then serves one port and several.
+  if (path.find(kPortPlaceholder) != std::string::npos) return FillPlaceholders(path, label);
+  if (!gang || path.empty() || path == "-") return path;
   std::filesystem::path file(path);
   const std::string extension = file.extension().string();
   // Only the last extension moves: "run.v2.hex" with COM3 becomes "run.v2.COM3.hex", in the same
@@ -55,6 +76,7 @@
     const std::string label = PortLabel(names[i]);
     for (const PortPlan& other : plans) {
       // Different names can share a label: "/dev/a/tty1" and "/dev/b/tty1" both give "tty1".
+      // A "{port}" in the path does not tell them apart either, as it takes the same label.
       if (gang && perPortFiles && PortLabel(other.name) == label) {
         error = TrFormat("ポート %s と %s でポートごとのファイル名が同じになります (%s)", other.name.c_str(),
                          names[i].c_str(), label.c_str());
@@ -67,7 +89,7 @@
     // A simulator list shorter than the ports leaves null here, and CliRun::Prepare then creates
     // one.
     plan.simulator = gang ? (i < env.simulators.size() ? env.simulators[i] : nullptr) : env.simulator;
-    const auto own = [&](const std::string& path) { return gang ? PortFile(path, label) : path; };
+    const auto own = [&](const std::string& path) { return PortFile(path, label, gang); };
     plan.simState = own(args.simState);
     plan.logFile = own(args.logFile);
     plan.programOut = own(args.programOut);
